When the list handed to AddPhotos includes a folder, that folder is silently skipped, and the user is not told why its pictures are missing. A mixed selection of files and folders should bring in the image files directly inside each folder, at the folder's place in the list. The photo limit should count those images. If the list is only folders without images, report DropperNoValidPhoto.

AddPhotos treats each given path as one photo. It checks count() plus paths.size() against kMaxPhotos, then calls AddToDropper on each path and ignores the result. A directory therefore counts as one photo, and AddToDropper probably refuses it, because the photo collection only accepts paths that name a supported image type. The method still returns an empty string, which callers read as success. AddFolder already knows how to list a folder's images, but it takes a single folder and cannot be combined with loose files in the same batch.

The listing code in AddFolder is what AddPhotos needs, so I move it into a file-local function, imagesIn, and call it from both methods. The filter, the name order with case ignored and the absolute paths stay the same for AddFolder. I could make AddPhotos call AddFolder for each directory instead, but AddFolder calls AddPhotos, so the limit would be checked per folder, and a refusal could come after earlier paths are already in. Expanding the list first keeps a single check before anything is added, with one undo group and one populate batch around the whole request.

Take an empty dropper and a list of a.jpg and a folder trip that holds b.jpg, c.jpg and notes.txt. Today the loop tries two paths, a.jpg goes in, trip is most likely skipped, and the result is an empty string. With the expansion the loop tries a.jpg, b.jpg and c.jpg in that order, and notes.txt is left out by ImageTypes::isImage. Now take a dropper holding 150 photos and a list with one folder of 60 images. Today the check sees 151, which is within the limit of 200, so nothing is refused. With the expansion it sees 210 and returns kTooManyFiles before adding anything.

If the expanded list is empty although paths were given, every path was a folder without images. Returning kNoValidPhoto then matches what AddFolder says about such a folder, and callers already handle a refusal text from both methods. An empty input list still returns an empty string. A loose path that cannot be added is still skipped without a message, and so is an imageless folder that comes with other paths. A photo given both directly and through its folder counts twice towards the limit, in line with the existing rule that rejected paths count too. A directory whose own name looks like an image file is now expanded instead of being tried as a photo. Subfolders are not searched, just as in AddFolder.

A test should pin down the order for a mixed list, that one undo takes the whole request back, and that a folder pushing the total past the limit leaves the dropper unchanged. It should also check that a list of only imageless folders gives DropperNoValidPhoto, and that AddFolder gives the same results as before.

@@ -57,6 +57,20 @@
 private:
     CPicDropper& m_dropper;
 };
+
+// The image files of a folder as absolute paths. Lists only the folder's own readable files, not
+// its subfolders, sorted by name with case ignored; the file name decides which files count as
+// images.
+QStringList imagesIn(const QString& folder)
+{
+    QStringList images;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        if (ImageTypes::isImage(file.fileName()))
+            images << file.absoluteFilePath();
+    }
+    return images;
+}
 
 } // namespace
 
@@ -213,29 +227,32 @@
 
 QString CPicDropper::AddPhotos(const QStringList& paths)
 {
-    // The limit counts every given path, including ones AddToDropper will reject, and it is
-    // checked before anything is added.
-    if (count() + paths.size() > kMaxPhotos)
+    // A folder among the paths stands for the image files directly inside it.
+    QStringList photos;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            photos << imagesIn(path);
+        else
+            photos << path;
+    }
+    // Only folders were given, and none of them holds an image.
+    if (photos.isEmpty() && !paths.isEmpty())
+        return QString::fromLatin1(kNoValidPhoto);
+    // The limit counts every path of the expanded list, including ones AddToDropper will reject,
+    // and it is checked before anything is added.
+    if (count() + photos.size() > kMaxPhotos)
         return QString::fromLatin1(kTooManyFiles);
     CUndoGroup group(m_undo);
     PopulateBatch batch(*this);
-    // A path that cannot be added is skipped; an empty string returned means the limit was not
-    // hit.
-    for (const QString& path : paths)
+    // A path that cannot be added is skipped without a message.
+    for (const QString& path : photos)
         AddToDropper(path);
     return {};
 }
 
 QString CPicDropper::AddFolder(const QString& folder)
 {
-    QStringList images;
-    // Lists only the folder's own readable files, not its subfolders, sorted by name with case
-    // ignored; the file name decides which files count as images.
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& file : files) {
-        if (ImageTypes::isImage(file.fileName()))
-            images << file.absoluteFilePath();
-    }
+    const QStringList images = imagesIn(folder);
     if (images.isEmpty())
         return QString::fromLatin1(kNoValidPhoto);
     return AddPhotos(images);
